`brio pack keygen` prints the public key for the setting update.PublicKey once, while it creates the key file, and the file itself holds only the seed. Whoever loses that output has no pack command that brings the public key back. Please add `brio pack pubkey KEYFILE`, which prints the public key of an existing key file without changing the file. Standard output should carry the key alone so that scripts can use it. With `--setting` it should print `update.PublicKey=KEY`, ready to pass to `--set`. List the new kind in the help and the command summary.

The public half of a signing key is shown at one moment only. The help says that `keygen` writes a new key to KEYFILE and prints the public key to put into update.PublicKey. The text that goes into the file is `pair.seedHex` followed by a line break, and the comment above it says outright that the public key is not stored there. If the terminal output is gone, the operator holds a perfectly good key file and cannot tell which value the clients need.

Running `keygen` again is no way out. It calls `Generate`, which makes a fresh pair, and it opens the path with `O_CREAT | O_EXCL`, so the call fails on a file that exists. With another path it succeeds, but the public key it prints then belongs to a different seed and does not match records signed with the first one. `PackCommand` also has no kind that reads a key file just to report on it.

The information is not really lost, because an Ed25519 public key follows from the seed. `VersionSignature::FromKeyText` already turns the text of a key file into a `KeyPair`, and its result is empty when the text is not a key. It accepts the 64-digit seed as well as the 128-digit secret key, and it ignores blanks and line breaks around them. The missing piece is therefore a command that reads the file, calls this function and prints `publicKeyHex`.

I could let `keygen` store the public key as a second line of the file instead. That would change what a key file contains, and `FromKeyText` is only documented to accept one hexadecimal value with blanks around it, so signing with such a file would probably break. It would also do nothing for key files that exist already. A separate command leaves the file format alone and works for old and new keys alike.

I also consider an option on `keygen` itself, but prefer a kind of its own. `keygen` is the command that creates a secret, and giving it a mode that only reads would make one name stand for two opposite actions. A mistyped option there could end in a new key where somebody wanted to look at an old one. With `pubkey` as a separate kind, the name says what happens, and the function contains no write at all.

The output deserves some care. A script that fills in a configuration wants the value and no sentence around it, so the plain form prints the hexadecimal key and a line break. The other common use is an assignment, since `Settings::SetFromAssignment` takes NAME=VALUE. For that I add `--setting`, which puts the setting's name and an equals sign in front. The name comes from `VersionSignature::kPublicKeySetting`, so the function does not spell it a second time.

Take a file release.key that `keygen` has written, which is 64 hexadecimal digits and a line break. Today `brio pack pubkey release.key` falls through the comparisons in `PackCommand` and ends in the usage error "unknown pack kind 'pubkey'", with exit status 2. With the new kind the same call prints the 64 digits of the public key and returns 0. `brio pack pubkey release.key --setting` prints one line of 81 characters, namely the 17 characters of `update.PublicKey=` and the same 64 digits.

Relative paths need attention when the file is read. `FileUtil::ReadFileText` joins a relative path to the cache directory unless it is told that the path is absolute, and somebody who types release.key means the working directory. I therefore pass the name through `std::filesystem::absolute` and set the `isAbsolutePath` argument to true. The function also drops a leading byte-order mark, which helps with a key file that an editor has saved again.

The failures fall into two groups. A missing KEYFILE argument, a second file name, an unknown option and a file that does not exist are mistakes on the command line, so they go through `UsageError` and give status 2. A file that exists but cannot be read makes `ReadFileText` throw, and a file whose text is no key gives an empty pair. Both of these print a message to stderr and return 1. Since `ReadFileText` returns nothing for a missing file and throws for an unreadable one, I need no separate existence test.

The message for an invalid key names the path and never quotes the content. A key file with one digit missing is still almost the whole secret, and it has no business in a terminal log. For the same reason the function prints only `publicKeyHex` on success, although `KeyPair` carries `seedHex` right beside it.

Several texts have to follow the new kind. The comment at the top of the file and `kPackHelp` both list the kinds, and so does the summary given to the `CommandRegistrar`, which I extend by one word. The comment in `keygen` about the file holding the seed alone stays true, but a reader of it naturally asks how to get the public key back, so I let it point to `PackPubkey`. What `keygen` writes and prints does not change.

A test should create a key with `VersionSignature::Generate`, write `seedHex` to a file and check that `pubkey` prints exactly `publicKeyHex` and a line break, with status 0 and the file's bytes unchanged. The same file with `--setting`, placed before or after the file name, should give the assignment form. Beyond that, I would pin down status 2 for an absent file and for two file names, and status 1 with empty standard output for a file that holds ordinary text. A relative file name is worth its own case, because that is where the cache directory could slip in.

@@ -5,6 +5,7 @@
 //   filelist PACKAGE [--platform NAME]    "Config/FileListInfo.xml"
 //   version SRC OUT ...                   a content folder for the update flow
 //   keygen KEYFILE                        a key pair for signing version records
+//   pubkey KEYFILE [--setting]            the public key of an existing key file
 // Output is reproducible.
 #include <cstdio>
 #include <filesystem>
@@ -60,7 +61,11 @@
     "      is set). --level: Deflate level 0-9 (default 6).\n\n"
     "  brio pack keygen KEYFILE\n"
     "      Writes a new signing key to KEYFILE (readable by its owner only) and prints the\n"
-    "      public key to put into the setting update.PublicKey.\n";
+    "      public key to put into the setting update.PublicKey.\n\n"
+    "  brio pack pubkey KEYFILE [--setting]\n"
+    "      Prints the public key that belongs to the existing key file KEYFILE, which is only\n"
+    "      read: the key alone, or with --setting as update.PublicKey=KEY, the form that\n"
+    "      --set takes.\n";
 
 // The arguments start right after the kind, because PackCommand drops the first two; hence the
 // loop from 0. Parsed here rather than by ParsePackArgs, which has no --strip.
@@ -418,7 +423,8 @@
     auto pair = Custom::VersionSignature::Generate();
     // Created readable by its owner only, and never over an existing file.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    // The file holds the seed alone, as one line of hex; the public key is not stored in it.
+    // The file holds the seed alone, as one line of hex; the public key is not stored in it, and
+    // PackPubkey works it out from the seed again.
     std::string line = pair.seedHex + "\n";
     // A failed open skips the write, and a short write counts as a failure too, since part of a
     // seed is no usable key.
@@ -430,6 +436,50 @@
     }
     std::printf("brio pack keygen: key written to %s\npublic key (setting update.PublicKey): %s\n",
                 path.c_str(), pair.publicKeyHex.c_str());
+    return 0;
+}
+
+// Prints the public half of a key file that exists already, for when the output of keygen is gone.
+// Standard output carries the key (or the assignment) and nothing else, so that a script can use
+// it as it is. The file is only read.
+int PackPubkey(int argc, char** argv) {
+    std::string path;
+    bool asSetting = false;
+    for (int i = 0; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--setting") {
+            // May stand before or after the file.
+            asSetting = true;
+        } else if (!a.empty() && a[0] == '-') {
+            return brio::app::UsageError("unknown option '" + a + "'");
+        } else if (path.empty()) {
+            path = a;
+        } else {
+            return brio::app::UsageError("pack pubkey takes one KEYFILE only ('" + a + "')");
+        }
+    }
+    if (path.empty()) return brio::app::UsageError("pack pubkey needs KEYFILE");
+    std::optional<Custom::VersionSignature::KeyPair> pair;
+    try {
+        // FileUtil joins a relative path to the cache directory, while a path typed here is meant
+        // from the working directory; hence the absolute path.
+        auto text =
+            Custom::FileUtil::ReadFileText(std::filesystem::absolute(path).string(), true);
+        // Nothing means that there is no such file; one that cannot be read throws instead.
+        if (!text) return brio::app::UsageError("no key file '" + path + "'");
+        pair = Custom::VersionSignature::FromKeyText(*text);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "brio pack pubkey: %s\n", e.what());
+        return 1;
+    }
+    if (!pair) {
+        // Names the file but never quotes its text, which may be a secret with a digit missing.
+        std::fprintf(stderr, "brio pack pubkey: %s holds no signing key\n", path.c_str());
+        return 1;
+    }
+    std::string prefix;
+    if (asSetting) prefix = std::string(Custom::VersionSignature::kPublicKeySetting) + "=";
+    std::printf("%s%s\n", prefix.c_str(), pair->publicKeyHex.c_str());
     return 0;
 }
 
@@ -452,12 +502,14 @@
     if (kind == "filelist") return PackFileList(argc - 2, argv + 2);
     if (kind == "version") return PackVersion(argc - 2, argv + 2);
     if (kind == "keygen") return PackKeygen(argc - 2, argv + 2);
+    if (kind == "pubkey") return PackPubkey(argc - 2, argv + 2);
     return brio::app::UsageError("unknown pack kind '" + kind + "'");
 }
 
 // Its constructor adds the command during static initialization, and nothing else refers to
 // PackCommand. The unnamed namespace lets the other command files use the name reg as well.
 brio::app::CommandRegistrar reg{
-    "pack", "build package content (lua, bundles, code, filelist, version, keygen)", PackCommand};
+    "pack", "build package content (lua, bundles, code, filelist, version, keygen, pubkey)",
+    PackCommand};
 
 }  // namespace
